The JSON line that the rollback benchmark prints for each link takes its pace, stalls and CPU share from the host alone, and pools both sides' rollback depths. A joiner that keeps waiting, or that does nearly all the correcting, therefore does not show.

Please report each side's own figures as well, in the same line, under `host` and `joiner`: seconds played, pace against a local game, stalls per minute, rollback depth p50 and p99, bytes sent per second and CPU share. The existing fields must keep their names, order and values, so that earlier results stay comparable.

`Run` plays pairs of games and sums what comes back into a set of loose locals. `played`, `cpu`, `ticks` and `stalls` are filled from `host`, which is `r.side[0]`, and the joiner's counterparts are never read. The bytes are kept per side, but the line prints only the larger of the two. The depths are added into one array for both sides.

That matters because the two sides of a rollback game are not symmetrical in practice. Each runs on its own thread with its own session, and each waits and corrects according to what it receives from the other. `net::SideResult` already carries seconds, CPU time, ticks, stalls and rollback depths for both sides, so the joiner's half is measured and then dropped.

Take a run in which the host plays 60 seconds without a stall and the joiner plays 60 seconds with 12 of them. The present code prints `stalls_over_1_tick_per_min` as 0.0, and nothing in the line hints at the joiner's waits. With the new code that field still says 0.0, the `host` object also says 0.0, and the `joiner` object says 12.0.

Pooling the depths hides a different kind of imbalance. Suppose the host makes 120 corrections of depth 1 and the joiner makes 80 of depth 5. The pooled array gives a p50 of 1 and a p99 of 5, which reads like one population with a long tail. Reported separately, the host has 1 and 1 while the joiner has 5 and 5, so every correction on the joiner is deep. That is a different finding about the link.

The simplest fix would be a second set of locals for the joiner, next to the first. I don't want that, because every rate would then be written out twice with its own division. A small struct, `SideFigures`, holds one side's totals and works out the rates from them, and `Run` keeps an array of two. The host and the joiner then go through exactly the same arithmetic.

Another option is to change the existing fields to the worse of the two sides, as `bytes_per_s_each_way` does. That would surface the joiner's stalls, but it would silently change what a known field means and break comparison with earlier output. It would also still not say which side is affected. I keep the old fields as they are and add two nested objects after `desyncs`.

Keeping the old values means keeping their exact definitions. The top-level pace, stalls and CPU share come from the host's `SideFigures`, and `seconds` is the host's total. The top-level percentiles come from an array that adds both sides' depths together just before printing. `bytes_per_s_each_way` remains the larger byte total divided by the host's played time, even where the joiner's own clock differs slightly.

Inside the side objects the byte rate is each side's own bytes over its own seconds, so I call it `bytes_per_s` rather than reuse the `each_way` name. With 30000 bytes from the host and 36000 from the joiner over 60 seconds each, the old field prints 600 today and still does. The new objects print 500 and 600. The other names inside the objects match the top-level ones, because they mean the same thing for one side.

Failed games need care. At present bytes and depths are added for both sides whatever happened, while time, CPU, ticks and stalls count only if the host has no `setupError`. `SideFigures::Add` keeps that split, with each side judged by its own `setupError`. For the host this is the same rule as before. For the joiner it means that a game it never got into adds no playing time to its figures.

A side that never plays at all has zero seconds. The present code guards its divisions with `std::max(played, 1e-9)`, and I move that guard into `Played()` so that both sides share it. It avoids a division by zero, but a byte rate taken over no playing time is still not a meaningful number. The `seconds` value in each object shows when that is the case, which is one reason to print it per side.

The loop control also depends on `played`: the `while` condition and the `tickLimit` calculation both read it. Once the total lives in the struct, a separate copy would only be one more thing to keep in step, so both read `sides[0].seconds` directly. The host's clock still decides when enough has been played, and the minimum limit of 30 ticks and the cap of three times the requested seconds stay as they are.

`delay` stays a plain local. The session takes its input delay from the `Start` setup that the host sends, so both sides should play with the same value, and printing it twice would add nothing. The `Depths` helper only returns a member of its argument, and its comment speaks of both sides although it takes one. I drop it and give the long array type a name, `DepthCounts`, which `Percentile` and the struct both use.

The line is now printed in several `printf` calls: the existing fields without the closing brace, one call per side, then the brace and newline. It is still one line per run and valid JSON. A reader that takes fields by name from the parsed object sees two extra members. One that searches the raw text for a field name will now find some names three times, with the top-level one first. The comment at the top has to describe the new members, and it should also say which side the older figures come from.

There is no unit test to extend here, since the program plays in real time and its numbers vary from run to run. A short run on one link is still a useful check. The line should parse, the top-level `seconds`, pace, stalls and CPU share should equal those under `host`, and the larger `bytes_per_s` should be close to `bytes_per_s_each_way`. On the link with no delay, loss or jitter I would probably expect the two sides to look much alike.

@@ -9,6 +9,11 @@
 //   bytes_per_s_each_way          the busier side's UDP payload, ENet's headers included
 //   desyncs                       confirmed ticks whose states differ, and out-of-step ends
 //   games_lost                    games the link ended (lost, refused)
+//   host, joiner                  each side's own figures: seconds, ticks_per_s_vs_local,
+//                                 stalls_over_1_tick_per_min, rollback_depth_p50, _p99,
+//                                 bytes_per_s (what it sent), cpu_share_of_core
+// Outside those two, the seconds, the pace, the stalls and the CPU share are the host's,
+// and the rollback depths are those of both sides together.
 // Usage:
 //   net_rollback_figures                 the four links below, a minute of play each
 //   net_rollback_figures SECONDS         the same, SECONDS of play each
@@ -63,10 +68,10 @@
   return static_cast<double>(host.ticks - 1) / took;
 }
 
-// The rollback depths of both sides (by depth in ticks); empty where there are none.
-std::array<std::uint64_t, 2 * net::MaxPrediction + 2> Depths(const net::SideResult& s) { return s.rollbackDepths; }
-
-int Percentile(const std::array<std::uint64_t, 2 * net::MaxPrediction + 2>& depths, double share) {
+// How many rollbacks there were, by depth in ticks.
+using DepthCounts = std::array<std::uint64_t, 2 * net::MaxPrediction + 2>;
+
+int Percentile(const DepthCounts& depths, double share) {
   std::uint64_t total = 0;
   for (std::uint64_t n : depths) total += n;
   if (total == 0) return 0;
@@ -79,27 +84,61 @@
   return static_cast<int>(depths.size() - 1);
 }
 
-void Run(const Link& link, double seconds, double localRate) {
-  double played = 0;
-  double cpu = 0;
+// What one side measured, summed over the games of a run.
+struct SideFigures {
+  double seconds = 0;
+  double cpuSeconds = 0;
   std::int64_t ticks = 0;
   std::int64_t stalls = 0;
-  std::uint64_t bytes[2] = {};
+  std::uint64_t bytes = 0;
+  DepthCounts depths{};
+
+  void Add(const net::SideResult& s) {
+    bytes += s.traffic.bytesSent;
+    for (std::size_t d = 0; d < depths.size(); ++d) depths[d] += s.rollbackDepths[d];
+    if (!s.setupError.empty()) return;  // this side never got to play
+    seconds += s.seconds;
+    cpuSeconds += s.cpuSeconds;
+    ticks += s.ticks;
+    stalls += s.stalls;
+  }
+
+  // The seconds played, kept above 0 to divide by.
+  double Played() const { return std::max(seconds, 1e-9); }
+  double TicksPerSecond() const { return static_cast<double>(ticks) / Played(); }
+  double StallsPerMinute() const { return static_cast<double>(stalls) / (Played() / 60); }
+  double BytesPerSecond() const { return static_cast<double>(bytes) / Played(); }
+  double CpuShare() const { return cpuSeconds / Played(); }
+};
+
+// One side's own figures, as a further member of the JSON line being printed.
+void PrintSide(const char* name, const SideFigures& side, double localRate) {
+  std::printf(
+      ", \"%s\": {\"seconds\": %.1f, \"ticks_per_s_vs_local\": %.3f, \"stalls_over_1_tick_per_min\": %.1f, "
+      "\"rollback_depth_p50\": %d, \"rollback_depth_p99\": %d, \"bytes_per_s\": %.0f, "
+      "\"cpu_share_of_core\": %.4f}",
+      name, side.seconds, side.TicksPerSecond() / localRate, side.StallsPerMinute(), Percentile(side.depths, 0.5),
+      Percentile(side.depths, 0.99), side.BytesPerSecond(), side.CpuShare());
+}
+
+void Run(const Link& link, double seconds, double localRate) {
+  SideFigures sides[2];  // 0 host, 1 joiner
   std::uint64_t desyncs = 0;
   int games = 0;
   int lost = 0;
   int delay = -1;
-  std::array<std::uint64_t, 2 * net::MaxPrediction + 2> depths{};
   const auto start = std::chrono::steady_clock::now();
-  // Whole games until the time is played; a game ends by the rules or at the time left.
-  while (played < seconds && std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds * 3)) {
+  // Whole games until the host has played the time; a game ends by the rules or at the time left.
+  while (sides[0].seconds < seconds &&
+         std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds * 3)) {
     ++games;
     net::PairOptions options;
     options.seed = 100 + static_cast<std::uint64_t>(games);
     options.difficulty = DifficultyEasy;
     options.paced = true;
     options.standIns = false;
-    options.tickLimit = std::max<std::int64_t>(30, static_cast<std::int64_t>((seconds - played) * 1000 / kTickMs));
+    options.tickLimit = std::max<std::int64_t>(
+        30, static_cast<std::int64_t>((seconds - sides[0].seconds) * 1000 / kTickMs));
     const std::uint64_t game = static_cast<std::uint64_t>(games);
     options.script = [game](int side, std::uint32_t tick, net::Session& session) {
       net::Action a;
@@ -121,33 +160,31 @@
         if (s.endText.find("out of step") != std::string::npos) ++desyncs;
         std::fprintf(stderr, "game %d, side %d: %s%s\n", games, side, s.setupError.c_str(), s.endText.c_str());
       }
-      bytes[side] += s.traffic.bytesSent;
-      for (std::size_t d = 0; d < depths.size(); ++d) depths[d] += Depths(s)[d];
+      sides[side].Add(s);
     }
     const net::SideResult& host = r.side[0];
     const std::size_t common = std::min(host.tickHashes.size(), r.side[1].tickHashes.size());
     for (std::size_t t = 0; t < common; ++t)
       if (host.tickHashes[t] != r.side[1].tickHashes[t]) ++desyncs;
     if (failed) ++lost;
-    if (host.setupError.empty()) {
-      played += host.seconds;
-      cpu += host.cpuSeconds;
-      ticks += host.ticks;
-      stalls += host.stalls;
-      delay = host.inputDelay;
-    }
-  }
-  const double minutes = std::max(played, 1e-9) / 60;
-  const double rate = static_cast<double>(ticks) / std::max(played, 1e-9);
+    if (host.setupError.empty()) delay = host.inputDelay;
+  }
+  const SideFigures& host = sides[0];
+  const SideFigures& joiner = sides[1];
+  DepthCounts depths = host.depths;
+  for (std::size_t d = 0; d < depths.size(); ++d) depths[d] += joiner.depths[d];
   std::printf(
       "{\"rtt_ms\": %d, \"loss\": %.2f, \"jitter_ms\": %d, \"seconds\": %.1f, \"games\": %d, \"games_lost\": %d, "
       "\"ticks_per_s_vs_local\": %.3f, \"local_input_delay_ticks\": %d, \"stalls_over_1_tick_per_min\": %.1f, "
       "\"rollback_depth_p50\": %d, \"rollback_depth_p99\": %d, \"bytes_per_s_each_way\": %.0f, "
-      "\"cpu_share_of_core\": %.4f, \"desyncs\": %llu}\n",
-      link.rttMs, link.loss, link.jitterMs, played, games, lost, rate / localRate, delay,
-      static_cast<double>(stalls) / minutes, Percentile(depths, 0.5), Percentile(depths, 0.99),
-      static_cast<double>(std::max(bytes[0], bytes[1])) / std::max(played, 1e-9), cpu / std::max(played, 1e-9),
+      "\"cpu_share_of_core\": %.4f, \"desyncs\": %llu",
+      link.rttMs, link.loss, link.jitterMs, host.seconds, games, lost, host.TicksPerSecond() / localRate, delay,
+      host.StallsPerMinute(), Percentile(depths, 0.5), Percentile(depths, 0.99),
+      static_cast<double>(std::max(host.bytes, joiner.bytes)) / host.Played(), host.CpuShare(),
       static_cast<unsigned long long>(desyncs));
+  PrintSide("host", host, localRate);
+  PrintSide("joiner", joiner, localRate);
+  std::printf("}\n");
   std::fflush(stdout);
 }
 
